The hourly nudge that a registered stopwatch relies on to notice tick-count wraps can be upset by other stopwatches. Whenever one registers or goes away while others remain, the hour starts again, so steady traffic can put the nudge off indefinitely. If one stopwatch's reading throws, those after it miss that round. Registered stopwatches should get their hourly reading regardless, with the first failure still reported after the round. A registration that fails must leave nothing behind, and failing to stop the timer when the last stopwatch goes must not end the program but be retried.

The nudger exists because of a limit that the comment at the top of the file states: a smaller reading counts as a wrap, and that works only if readings come often enough. For a running stopwatch that nobody reads, the nudger's round is the only source of readings. So the round has to come reliably, and it has to reach every stopwatch that is registered. The present code guarantees neither.

The first cause is how the timer is switched. AddStopwatch calls FTimer->SetEnabled(true) on every call, and RemoveStopwatch calls FTimer->SetEnabled(!FStopwatches.empty()) on every call, which passes true whenever some stopwatch remains. The contract of TTimer says that enabling it starts the count afresh. Each registration, and each removal that leaves others behind, therefore throws away the time already counted towards the next round.

This matters in this program because its stopwatches probably have very different lifetimes. The sprite view has a master clock, which is probably kept for as long as the view exists, while the window code resets and starts a stopwatch to time a hide animation of a few moments. If that animation stopwatch is created for each hide, every hide restarts the hour twice: once when the stopwatch registers and once when it goes.

Take stopwatch A, registered and running, while a second stopwatch is created and destroyed every 50 minutes. With the interval of 3600000 milliseconds, the present code restarts the count at minute 50, again at minute 100, and so on, so the count never reaches 60 minutes. Under the new lines, registering the second stopwatch finds the timer enabled and leaves it alone, and removing it returns early because A remains. A gets its reading at minute 60.

The damage from a missed round is quiet but large. Suppose A's last reading is tick 1000 and its next one, slightly more than a full lap later, is tick 1500. The new value is not smaller, so no wrap is counted, and the time between the readings comes out as 500 milliseconds instead of 4294967796. Nothing signals the mistake, and the lost lap of about 49.7 days cannot be recovered afterwards.

I put the check for the current state into a small helper, SwitchTimer, which calls SetEnabled only when Enabled() differs from the wanted value. One alternative is to enable the timer only when the list grows from zero to one. That covers the ordinary case, but it relies on the list and the timer always agreeing, and I want to allow for a timer that could not be stopped. Asking the timer itself is simpler to trust.

Another alternative is to nudge everybody whenever a stopwatch registers or leaves. That would also supply readings, but it makes creating one stopwatch take the lock of every other one, and the cost grows with the number registered. Keeping the running count intact solves the problem where it arises. A consequence is that a stopwatch which joins midway gets its first nudge in less than an hour, which does no harm, because an extra reading is always safe.

The second cause is in NudgeAll. The loop calls Stopwatch->Nudge() without protection, and a nudge may read the tick source, whose TickCount is not declared noexcept. With A, B and C registered in that order and B's reading throwing, the present loop nudges A, fails at B and leaves C without a reading. If B fails in every round, C never gets a reading from the nudger at all.

The new loop catches a failure for each stopwatch, keeps the first one in a std::exception_ptr and goes on. In the same example A and C are both nudged, and then B's exception is rethrown. I do not want to swallow it, because the message loop catches what escapes a handler and shows it in the error report. The caller still receives the same first exception as today, only after the round is complete. A second failure in the same round is dropped, as one report is enough.

Registration has a further weakness. AddStopwatch stores the pointer first and enables the timer afterwards, and it is called from the constructor of TStopwatch. If SetEnabled(true) throws, the constructor fails and the destructor never runs, so nothing calls RemoveStopwatch. The list then holds a pointer to an object that no longer exists, and once a later registration does get the timer going, a round calls Nudge through it. Under the new lines the pointer is popped before the exception goes on, so a list that was empty is empty again.

I keep the order of storing first and enabling second. The reverse order would leave the timer running for nobody if push_back failed, and would need its own repair. Popping the last element cannot fail, and the lock is held throughout, so the last element is certainly the one just added. When the same stopwatch is added twice, the second call now returns early, because a registered stopwatch already has the timer on.

Removal has the mirror image of this problem. RemoveStopwatch runs in the destructor of TStopwatch, which is implicitly noexcept, so an exception from the timer would end the program. Returning early while others remain, or when the stopwatch was not registered, avoids the timer calls that were unnecessary anyway. For the last stopwatch I catch a failure to switch off, because an idle timer costs almost nothing. The next round then finds the list empty and tries again, and at that point a failure can reach the message loop safely.

The locking stays as it is. All three functions still hold FLock from start to finish, and NudgeAll still holds it for the whole round, so a destructor still waits until no nudge can reach its object. The rethrow happens inside that scope, and the guard releases the lock as the exception leaves. The only new include is the standard <exception> header, for std::exception_ptr and its two helper functions.

A test should use a timer that counts its SetEnabled calls. With one stopwatch registered, adding and removing a second one should add no calls, and removing the last one should disable the timer. A tick source that throws for the middle one of three stopwatches should show that the third is still read and that the exception arrives afterwards. Two more cases belong to a timer that throws: a failed registration must leave nothing for a later round to nudge, and a failed switch-off must be repeated by NudgeAll.

@@ -2,12 +2,15 @@
  * Measures elapsed time across start and stop by widening a 32-bit tick count, which wraps to
  * zero, into 64 bits. Each reading is compared with the one before, and a smaller value counts as
  * a wrap. That works only if readings come often enough, so a timer-driven nudger takes extra ones
- * from registered stopwatches. Locks are taken nudger first, then stopwatch.
+ * from registered stopwatches. The stopwatches share its hourly round, so none of them may spoil it
+ * for the rest: one that comes or goes does not restart the hour, and one whose reading fails does
+ * not end the round. Locks are taken nudger first, then stopwatch.
  */
 #include "sprites/stopwatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,14 @@
 
 std::atomic<TStopWatchNudger*> InstalledNudger{nullptr};
 
+// Turns Timer on or off, and leaves it alone when it is in that state already. Enabling a timer
+// starts its count afresh even while it runs, which would put off the round that is due.
+void SwitchTimer(platform::TTimer& Timer, bool Value) {
+  if (Timer.Enabled() != Value) {
+    Timer.SetEnabled(Value);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,7 +35,8 @@
 
 TStopwatch::TStopwatch(platform::TTickSource& Ticks) : FTicks(Ticks) {
   // Registration happens only here, so a stopwatch built before a nudger is installed relies on
-  // its own calls to notice wraps.
+  // its own calls to notice wraps. If AddStopwatch throws, it has let go of this pointer again: no
+  // destructor runs for an object whose constructor failed.
   if (TStopWatchNudger* Nudger = TheStopWatchNudger()) {
     Nudger->AddStopwatch(this);
   }
@@ -126,27 +138,65 @@
 
 void TStopWatchNudger::AddStopwatch(TStopwatch* Stopwatch) {
   std::lock_guard Guard(FLock);
-  if (std::find(FStopwatches.begin(), FStopwatches.end(), Stopwatch) == FStopwatches.end()) {
-    FStopwatches.push_back(Stopwatch);
-  }
-  FTimer->SetEnabled(true);
+  if (std::find(FStopwatches.begin(), FStopwatches.end(), Stopwatch) != FStopwatches.end()) {
+    // Registered already, so the timer is on.
+    return;
+  }
+  FStopwatches.push_back(Stopwatch);
+  try {
+    SwitchTimer(*FTimer, true);
+  } catch (...) {
+    // The caller is the stopwatch's constructor, which fails now. Nobody would unregister the
+    // pointer, and a later round would reach a stopwatch that no longer exists.
+    FStopwatches.pop_back();
+    throw;
+  }
 }
 
 void TStopWatchNudger::RemoveStopwatch(TStopwatch* Stopwatch) {
   std::lock_guard Guard(FLock);
   const auto Found = std::find(FStopwatches.begin(), FStopwatches.end(), Stopwatch);
-  if (Found != FStopwatches.end()) {
-    FStopwatches.erase(Found);
-  }
-  FTimer->SetEnabled(!FStopwatches.empty());
+  if (Found == FStopwatches.end()) {
+    // Built while no nudger was installed, so the timer does not depend on it.
+    return;
+  }
+  FStopwatches.erase(Found);
+  if (!FStopwatches.empty()) {
+    // The others go on waiting for the round that is due.
+    return;
+  }
+  try {
+    SwitchTimer(*FTimer, false);
+  } catch (...) {
+    // The caller is the stopwatch's destructor, where an escaping exception would end the
+    // program. A timer with nothing to nudge does no harm, and NudgeAll tries again.
+  }
 }
 
 void TStopWatchNudger::NudgeAll() {
   // Held for the whole round, so RemoveStopwatch, and with it a stopwatch's destructor, waits
   // until no nudge can still reach it.
   std::lock_guard Guard(FLock);
+  if (FStopwatches.empty()) {
+    // The timer is still on only if RemoveStopwatch failed to stop it. A failure here may escape:
+    // the message loop reports it.
+    SwitchTimer(*FTimer, false);
+    return;
+  }
+  std::exception_ptr FirstFailure;
   for (TStopwatch* Stopwatch : FStopwatches) {
-    Stopwatch->Nudge();
+    try {
+      Stopwatch->Nudge();
+    } catch (...) {
+      // The stopwatches behind this one need their reading all the same. One report is enough for
+      // a round, so later failures are dropped.
+      if (!FirstFailure) {
+        FirstFailure = std::current_exception();
+      }
+    }
+  }
+  if (FirstFailure) {
+    std::rethrow_exception(FirstFailure);
   }
 }
 
